The lifecycle tests repeat themselves. Taking both monitor classes away is written out twice, once when a test resets the library and once when a test pulls the classes out from under a running library. The class registration test repeats the same capture, call and compare steps for each of its four failing calls, and the debug-off case is worded differently from the rest. Please state each of these steps once, so that every failing case reads as its expected traces and boxes. Nothing checked today may be lost, and a failed check should still tell which situation it belongs to.

Two sequences are duplicated here. The first is the pair of UnregisterClassA calls for DUSKLIT_MONITOR_WINDOW_CLASS and DUSKLIT_MONITOR_CLASS. It stands in the fixture's reset to the never-started state, and again in the test that removes the classes before it calls ScrLibraryShutdown. Both copies name the same classes, in the same order, with the same ScrLibraryInstance.

The second sequence is in FailuresAreTracedAndShownOnlyInDebugMode. Four blocks each create a BoxesShown and a TraceCapture, expect FALSE from ScrRegisterControls or ScrUnregisterControls, and then check what was traced and what was shown. Only the called function and the expected values differ, yet they are surrounded by the same lines every time. A reader has to compare the blocks to learn that they really do check the same three things.

The last block also words its checks differently. With Debug at 0 it asks whether traces.Lines() is empty and whether boxes.Count() is 0, while the other three compare whole lists. That difference looks meaningful but is not: an expectation of no traces and no boxes is the same list comparison with empty lists. Writing it that way makes the contrast between debug on and debug off visible in the expected values alone.

For the classes I want a small free function, UnregisterMonitorClasses, in the anonymous namespace ahead of the fixture. It has to be reachable from the static reset function and from a test body, and it needs no fixture state. The fixture calls it only when ScrLibraryInstance is set, and I keep that condition at the call site. The shutdown test has just found a class registered for that module, so it needs no such guard, and folding the guard into the function would hide a decision that belongs to the reset alone.

For the failing calls I want a static member of ClassRegistration, ExpectFailure, since no other fixture has a use for it. It takes the function to call, the expected traces and the expected boxes. Both functions are declared in monitor_resources.h as taking nothing and returning BOOL, so a plain function pointer is enough. A template or a std::function would add generality that none of the four calls needs.

A value-parameterised test is the other obvious shape, but it suits this sequence badly. The steps depend on one another: the block where the window class is taken checks that the control class is left registered, and the next block relies on exactly that to make the control class the one that is in the way. Splitting them into independent cases would mean rebuilding that state for each case. Keeping one test that calls a helper four times preserves the order and the hand-over between the steps.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of at the block that caused it. Most mismatches would identify themselves through the expected lists, but an unexpected TRUE from the call would not. So ExpectFailure also takes a short description of the situation and passes it to SCOPED_TRACE. Google Test then prints that description with any check that fails inside the helper, and the reader can tell the "window class taken" case from the "control class taken" case.

Take the case where the window class is already taken and Debug is 1. Under the present lines, ScrRegisterControls must answer FALSE, the traces must equal the single text "Dusklit: Failed to register monitor window class", and the boxes must equal the single pair "Dusklit DLL" and "Failed to register monitor window class". Under the new lines the same three comparisons run with the same values, passed as a Texts and a ShownBoxes. The checks that follow, such as the one on DUSKLIT_MONITOR_CLASS, stay in the block because they concern that step only.

Now take ScrUnregisterControls with Debug at 0. At present, the test passes when Lines() is empty and Count() is 0. With the helper, the traced texts are compared with Texts{} and boxes.List() with ShownBoxes{}. Count() is defined as the size of List(), so the box check is equivalent. TraceTexts probably gives one text per captured line, which makes the trace check equivalent too; that is worth confirming when I make the change. If either check fails, the report now prints the unexpected texts or boxes themselves, which is more useful than a false condition or a bare number.

The lifetime of the capture objects becomes slightly shorter in the two middle blocks. Today they live until the end of the block, so they also cover the ClassRegistered check and the UnregisterClassA clean-up. Nothing reads them after the box comparison, so ending them inside the helper changes no result. Inside the helper I keep the order of creation and the order of the checks, with the trap for boxes and traces in place before the call is made.

The two middle blocks keep their braces and their comments. Each still groups a situation with its extra check and its clean-up, and the comments explain why the first or the second registration is the one that fails. The first and last blocks shrink to a single call each, so braces around them would serve no purpose and I drop them.

No new case is needed, because the aim is to state the existing ones more clearly. What has to hold afterwards is that all four situations are still exercised in the same order, with the same expected texts and captions, character for character. The difference in capitals between "Failed to register monitor window class" and "failed to register monitor class" in the traces is part of what the test pins down, so I carry those strings over unchanged. No include has to change either, since the types and macros involved come from headers that the tests already rely on.

@@ -50,6 +50,13 @@
     return any;
 }
 
+// Takes both monitor classes away without the library's knowledge.
+void UnregisterMonitorClasses()
+{
+    UnregisterClassA(DUSKLIT_MONITOR_WINDOW_CLASS, ScrLibraryInstance);
+    UnregisterClassA(DUSKLIT_MONITOR_CLASS, ScrLibraryInstance);
+}
+
 // The states a test starts from, reached quietly (debug output off), with
 // debug output on afterwards.
 class LibraryLifecycle : public ::testing::Test {
@@ -60,10 +67,8 @@
     {
         SetDebugInTheRecord(false);
         ScrStopIfStarted();
-        if (ScrLibraryInstance) {
-            UnregisterClassA(DUSKLIT_MONITOR_WINDOW_CLASS, ScrLibraryInstance);
-            UnregisterClassA(DUSKLIT_MONITOR_CLASS, ScrLibraryInstance);
-        }
+        if (ScrLibraryInstance)
+            UnregisterMonitorClasses();
         ScrLibraryInstance = nullptr;
         LoadedAsLibrary = FALSE;
         SetDebugInTheRecord(true);
@@ -185,8 +190,7 @@
     EXPECT_NE(nullptr, CornerMenus[1]);
 
     // Someone removed the classes: the shutdown reports it and frees all the same.
-    UnregisterClassA(DUSKLIT_MONITOR_WINDOW_CLASS, ScrLibraryInstance);
-    UnregisterClassA(DUSKLIT_MONITOR_CLASS, ScrLibraryInstance);
+    UnregisterMonitorClasses();
     TraceCapture traces;
     EXPECT_EQ(FALSE, ScrLibraryShutdown());
     EXPECT_TRUE(traces.Contains("Dusklit: error unregistering controls..."));
@@ -197,23 +201,32 @@
 
 // With the library stopped for good, so no class exists and a framework
 // call starts nothing.
-class ClassRegistration : public LibraryLifecycle {};
+class ClassRegistration : public LibraryLifecycle {
+protected:
+    // The call fails and gives exactly these traces and message boxes, in
+    // order; when names the situation if a check fails.
+    static void ExpectFailure(const char *when, BOOL (*call)(), const Texts &traced,
+                              const ShownBoxes &shown)
+    {
+        SCOPED_TRACE(when);
+        BoxesShown boxes;
+        TraceCapture traces;
+        EXPECT_EQ(FALSE, call());
+        EXPECT_EQ(TraceTexts(traces), traced);
+        EXPECT_EQ(boxes.List(), shown);
+    }
+};
 
 TEST_F(ClassRegistration, FailuresAreTracedAndShownOnlyInDebugMode)
 {
     StoppedForGood();
     SetPref(&ScrPrefs::Debug, 1);
-    {
-        BoxesShown boxes;
-        TraceCapture traces;
-        EXPECT_EQ(FALSE, ScrUnregisterControls());
-        EXPECT_EQ(TraceTexts(traces), (Texts{"Dusklit: failed to unregister monitor window class",
-                                             "Dusklit: failed to unregister monitor class",
-                                             "Dusklit: error unregistering controls..."}));
-        EXPECT_EQ(boxes.List(),
-                  (ShownBoxes{{"Dusklit", "Failed to unregister monitor window class"},
-                              {"Dusklit", "Failed to unregister monitor class"}}));
-    }
+    ExpectFailure("no class registered", ScrUnregisterControls,
+                  Texts{"Dusklit: failed to unregister monitor window class",
+                        "Dusklit: failed to unregister monitor class",
+                        "Dusklit: error unregistering controls..."},
+                  ShownBoxes{{"Dusklit", "Failed to unregister monitor window class"},
+                             {"Dusklit", "Failed to unregister monitor class"}});
     WNDCLASSEXA taken = {};
     taken.cbSize = sizeof taken;
     taken.style = CS_GLOBALCLASS; // a local class of the same name would not be in the way
@@ -223,33 +236,22 @@
         // The window class is taken: the control class registers, the second fails.
         taken.lpszClassName = DUSKLIT_MONITOR_WINDOW_CLASS;
         ASSERT_NE(0, RegisterClassExA(&taken));
-        BoxesShown boxes;
-        TraceCapture traces;
-        EXPECT_EQ(FALSE, ScrRegisterControls());
-        EXPECT_EQ(TraceTexts(traces), (Texts{"Dusklit: Failed to register monitor window class"}));
-        EXPECT_EQ(boxes.List(),
-                  (ShownBoxes{{"Dusklit DLL", "Failed to register monitor window class"}}));
+        ExpectFailure("window class taken", ScrRegisterControls,
+                      Texts{"Dusklit: Failed to register monitor window class"},
+                      ShownBoxes{{"Dusklit DLL", "Failed to register monitor window class"}});
         EXPECT_TRUE(ClassRegistered(ScrLibraryInstance, DUSKLIT_MONITOR_CLASS));
         UnregisterClassA(DUSKLIT_MONITOR_WINDOW_CLASS, ScrLibraryInstance);
     }
     {
         // The control class is taken now: the window class is not even tried.
-        BoxesShown boxes;
-        TraceCapture traces;
-        EXPECT_EQ(FALSE, ScrRegisterControls());
-        EXPECT_EQ(TraceTexts(traces), (Texts{"Dusklit: failed to register monitor class"}));
-        EXPECT_EQ(boxes.List(), (ShownBoxes{{"Dusklit DLL", "Failed to register monitor class"}}));
+        ExpectFailure("control class taken", ScrRegisterControls,
+                      Texts{"Dusklit: failed to register monitor class"},
+                      ShownBoxes{{"Dusklit DLL", "Failed to register monitor class"}});
         EXPECT_FALSE(ClassRegistered(ScrLibraryInstance, DUSKLIT_MONITOR_WINDOW_CLASS));
         UnregisterClassA(DUSKLIT_MONITOR_CLASS, ScrLibraryInstance);
     }
     SetPref(&ScrPrefs::Debug, 0);
-    {
-        BoxesShown boxes;
-        TraceCapture traces;
-        EXPECT_EQ(FALSE, ScrUnregisterControls());
-        EXPECT_TRUE(traces.Lines().empty());
-        EXPECT_EQ(0, boxes.Count());
-    }
+    ExpectFailure("debug mode off", ScrUnregisterControls, Texts{}, ShownBoxes{});
 }
 
 } // namespace
